When a launch finds a copy of the app that is just quitting, it can still connect and hand over its line. The copy then closes the connection without reading it. The launch takes this for success and ends, so no window opens and a sign-in address is lost.

A launch whose connection is closed without any answer should look again. It should become the running copy if nobody serves any more, or hand its line to a copy that does. A copy that merely stays silent still counts as having the line. Sending and waiting for the answer should together stay within about two seconds, however often the launch looks again.

The weak point is `handOver`. It writes the line, calls `readMessage` and casts the result to void, so it reports nothing to `claim`. Once `connectToRunningCopy` gives a connection, `claim` returns `nullptr` whatever happens next, and the caller takes that as the sign to end.

That is right for a copy that is alive, but a successful `connect` on a unix socket only proves that a listening socket exists. The kernel completes the connection and queues it, before the other process calls accept. A copy whose event loop has already stopped still looks healthy from outside until its descriptors are closed. When it goes, the queued connection goes with it, and so does the line.

Take the message "show" sent to a copy that is quitting. Today `writeAll` succeeds, because the bytes fit in the socket buffer. A moment later the copy closes its sockets and `readMessage` gives `nullopt`, with `ECONNRESET` because the line was never read. That result is thrown away and `claim` returns `nullptr`. The old copy is gone, the new one ends too, and the user has no app at all. With "url " and an address, the sign-in callback disappears the same way.

The information needed to tell the cases apart is already there. According to its header, `readMessage` sets `EAGAIN` when the deadline passes and leaves `errno` alone when the stream ends before any byte. A connection reset arrives as `ECONNRESET`, and a send to a closed peer fails with `EPIPE` or `ECONNRESET`. So I let `handOver` return a bool, which is false only when the other end closed the connection without answering, and I put the test of `errno` into a small helper, `closedByPeer`.

Because a plain end of stream leaves `errno` untouched, I have to set it to 0 right before `readMessage`. Otherwise an `EINTR` that `writeAll` rode out could still be there and hide the end of the stream. I build the line in a local string first, so that no temporary is destroyed between the call and the reading of `errno`. For a failed `writeAll` I rely on `errno` still holding the reason, which is probably so. If it were lost and read as 0, the only consequence would be one more look at the socket.

`EPROTO` stays out of the helper on purpose. It means that some bytes came before the stream ended, so the copy had begun to answer and therefore had the line. Such a reply counts as handed over, as it does today, and so does an overlong one that ends in `EMSGSIZE`.

When `handOver` returns false, `claim` goes round again: it takes the lock, tries to connect, and then either serves or hands over. For the "show" example, the second `connectToRunningCopy` meets `ECONNREFUSED`, removes the stale socket and returns an empty descriptor. `listenAt` then succeeds and the launch becomes the running copy. It has to repeat the whole sequence under the lock rather than go straight to `listenAt`, because another launch may have taken the socket in the meantime. In that case the second round connects to that copy and gives it the line.

I considered looking again after every missing answer, timeouts included, and decided against it. A copy that is busy or suspended still has the line in its socket buffer and may read it later. The header also promises that the hand-over succeeds whether or not "ok" came. A second connection to such a copy could deliver the line twice, and with a full backlog it would turn a quiet success into a connect error.

The rounds need a limit, because a live copy may close a connection deliberately, for example when it does not understand the line. Without a limit the launch would knock forever. I choose three with `kHandOverAttempts`. One repeat is normally enough, but a process that is dying may close the accepted connection slightly before the listening socket, and then the second connection is cut off as well. After the third closed connection `claim` returns `nullptr`, just as it does today after the first.

Time needs a limit too. The header says that the hand-over waits at most about 2 s, and a fresh `kHandOverWait` in each round would break that. Even now the send may block for 2 s and the read for another 2 s, which makes 4 s. I therefore fix one deadline, `answerBy`, at the first successful connection and use it for every round. If the first connection is closed after 1500 ms, the next one has about 500 ms left.

To make that hold for the system calls as well, `handOver` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` from the time that remains. `connectToRunningCopy` then only has to bound the connect itself, so it keeps the send timeout and loses the receive timeout. The remaining time is raised to at least 1 ms, because a zero `timeval` means no limit at all. If the deadline has already passed when a new copy is reached, the line is still written, and the silence after it counts as handed over.

One change is visible to callers beyond the fix itself. If a later round cannot take the lock or open the socket, `claim` now returns that error, where it used to return `nullptr` after the lost line. The message has the same form as in the first round, and I think it is the honest result, since nobody took the line. There is also a narrow case where the old copy acts on the line and dies before it answers. The new launch then serves, and its caller probably acts on the same line again. I accept that, because losing the request is worse.

The lock must still be released before the hand-over, so that other launches are not held up while this one waits for "ok". Inside the loop, `lock` and `running` belong to a single round, so the old connection is closed before the next `takeLock`. `folderFd`, on the other hand, must stay open across the rounds, since the short address of a deep folder goes through it. It is declared before the loop, so only its comment needs correcting.

A test should pin down four cases. A listener that never accepts and then closes while the launch is waiting must leave `claim` with a server instead of `nullptr`. A listener that stays open and silent must still give `nullptr` after about 2 s. One that keeps accepting and closing without a word must give `nullptr` after three connections, and not loop. Finally, if the first listener closes and another one has taken its place by the next round, the second must receive the line.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -36,8 +37,13 @@
 constexpr const char* kLockName = "instance.lock";
 // Each holder keeps the lock only to connect, or to bind and listen.
 constexpr auto kLockWait = 5s;
-// How long a later launch waits to connect, to send its line and for "ok".
+// How long a later launch waits to connect and, once connected, to send its
+// line and get "ok", all its attempts at that taken together.
 constexpr auto kHandOverWait = 2s;
+// How often a later launch offers its line when the connection is closed
+// unanswered. More than twice: a copy that quits may close the connection a
+// moment before it stops listening.
+constexpr int kHandOverAttempts = 3;
 // A hand-off line is a word and at most an address.
 constexpr qint64 kMaxLineBytes = 4096;
 // A peer that sends no whole line by then is dropped.
@@ -86,9 +92,8 @@
 Result<UniqueFd> connectToRunningCopy(const fs::path& socket, const sockaddr_un& addr) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(osError("socket", socket.string(), errno));
-  // Bounds connect (a full backlog), send and the wait for "ok".
+  // Bounds connect (a full backlog); handOver sets its own limits.
   setTimeout(fd.get(), SO_SNDTIMEO, kHandOverWait);
-  setTimeout(fd.get(), SO_RCVTIMEO, kHandOverWait);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     if (auto ours = checkSocketServer(fd.get(), socket.string()); !ours) return fail(ours.error());
     return fd;
@@ -111,10 +116,31 @@
   return fd;
 }
 
-// Best effort: the caller ends whether or not the running copy answered.
-void handOver(int fd, const std::string& message) {
-  if (!helperkit::writeAll(fd, message + "\n")) return;
-  (void)helperkit::readMessage(fd, 16, steady_clock::now() + kHandOverWait);
+// Whether a failed send or receive means that the other end closed the
+// connection without a word. 0 is a plain end of stream, for which
+// readMessage sets no errno; EPROTO is not among them, since part of an
+// answer came then.
+bool closedByPeer(int err) {
+  return err == 0 || err == EPIPE || err == ECONNRESET;
+}
+
+// Sends the line and waits until answerBy for "ok". False when the running
+// copy closed the connection unanswered, as one that is quitting does: the
+// line is lost then. A copy that only stays silent may still read it, so
+// that counts as handed over.
+bool handOver(int fd, const std::string& message, steady_clock::time_point answerBy) {
+  // At least 1 ms: a timeout of zero would mean no limit.
+  const auto left =
+      std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - steady_clock::now()));
+  setTimeout(fd, SO_SNDTIMEO, left);
+  setTimeout(fd, SO_RCVTIMEO, left);
+  const std::string line = message + "\n";
+  errno = 0;
+  if (!helperkit::writeAll(fd, line)) return !closedByPeer(errno);
+  // Again: a send that was repeated may have left its EINTR.
+  errno = 0;
+  if (helperkit::readMessage(fd, 16, answerBy)) return true;
+  return !closedByPeer(errno);
 }
 
 void drop(QLocalSocket* peer) {
@@ -127,7 +153,7 @@
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const fs::path& folder, const std::string& message) {
   if (auto made = ensureInstanceFolder(folder); !made) return fail(made.error());
   const fs::path socket = folder / kSocketName;
-  // Open until bound or connected: the short name of a deep folder.
+  // Open through every attempt below: the short name of a deep folder.
   UniqueFd folderFd;
   auto addr = helperkit::makeAddr(socket.native());
   if (!addr) {
@@ -136,20 +162,27 @@
     addr = helperkit::makeAddr(fmt::format("/proc/self/fd/{}/{}", folderFd.get(), kSocketName));
     if (!addr) return fail(fmt::format("socket {}: path too long", socket.string()));
   }
-  // Held until this process is connected or listening.
-  auto lock = takeLock(folder / kLockName);
-  if (!lock) return fail(lock.error());
-
-  auto running = connectToRunningCopy(socket, *addr);
-  if (!running) return fail(running.error());
-  if (*running) {
+  // Set at the first connection and kept, so more attempts wait no longer.
+  std::optional<steady_clock::time_point> answerBy;
+  for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+    // Held until this process is connected or listening.
+    auto lock = takeLock(folder / kLockName);
+    if (!lock) return fail(lock.error());
+
+    auto running = connectToRunningCopy(socket, *addr);
+    if (!running) return fail(running.error());
+    if (!*running) {
+      auto listening = listenAt(socket, *addr);
+      if (!listening) return fail(listening.error());
+      return std::unique_ptr<SingleInstance>(new SingleInstance(socket, std::move(*listening)));
+    }
     lock->reset();
-    handOver(running->get(), message);
-    return nullptr;
-  }
-  auto listening = listenAt(socket, *addr);
-  if (!listening) return fail(listening.error());
-  return std::unique_ptr<SingleInstance>(new SingleInstance(socket, std::move(*listening)));
+    if (!answerBy) answerBy = steady_clock::now() + kHandOverWait;
+    if (handOver(running->get(), message, *answerBy)) return nullptr;
+    // That copy was probably quitting: look again who serves, if anyone.
+  }
+  // A copy that still serves but closes every connection: nothing to add.
+  return nullptr;
 }
 
 SingleInstance::SingleInstance(fs::path socket, UniqueFd listening)
